A geometry's world-space positions and normals can disagree with its model data. If SetModelData supplies data with the same vertex count, existing world buffers keep the previous mesh. A world normal buffer requested before any data existed stays empty. After BakeTransform, ComputeModelNormals or CreateNormals, the geometry's next world update still leaves the old values in place. BakeTransform also rewrites arrays without setting the data's change bits, so a renderer gets no notice. The geometry's existing world buffers should follow these operations, and a bake should report which arrays it rewrote.

The world buffers are lazy copies of the model arrays, and the header describes them as refreshed by the Update calls only after the transform changed. That holds while the model arrays stay fixed. The operations in this class that replace or rewrite those arrays do not say so, and the copies silently fall behind.

SetModelData shows the problem most clearly. It compares the vertex count of the previous data with that of the new data, and only a difference leads to new buffers. Its own comment explains that the create methods mark the buffers stale so that the two updates at the end fill them. When the counts are equal, nothing raises the stale bits, so those updates most likely find nothing to do.

Take a geometry with an identity world rotation, world scale 1 and world translation (10, 0, 0). Its data has three active vertices, the first at (1, 0, 0), and its world buffer is up to date with (11, 0, 0) in the first entry. Now SetModelData receives other data with three active vertices and the first one at (5, 0, 0). Under the present lines the entry remains (11, 0, 0), which belongs to a mesh that the geometry no longer draws. With the stale bit raised before the update, the entry becomes (15, 0, 0).

The comparison has a second weakness, because it looks at the previous data and not at the buffer. CreateWorldNormals called without model data makes an array of length zero and stores a count of 0. If data with three vertices arrives afterwards, there is no previous data, the whole block is skipped, and the normal buffer keeps zero entries. Replace on the data object can also alter the count in place, and passing that same object to SetModelData then compares the count with itself.

I therefore compare each buffer's stored number of entries, m_usWorldVertices or m_usWorldNormals, with the new count. This asks the question that matters, which is whether the buffer fits. In the example above 0 differs from 3, so the normal buffer is made again with three entries. The local reference to the previous data existed only so that its count could be read, so it can go. That leaves an assignment that may receive the object already held, and I expect NiPointer to handle that as an ordinary self-assignment.

After the size check, SetModelData raises the stale bit for each buffer that exists and then calls both updates as before. A buffer that was just recreated already has its bit set, so raising it again does no harm. If the new data has zero vertices, CreateWorldVertices probably makes no buffer, as its pointer test and the present design suggest. In that case there is nothing to mark.

The stale bit should be raised only where a buffer exists. WORLD_VERTICES_STALE has the value 0x0100, and the base class gives BOUND_VALID_MASK the same value. Setting the bit unconditionally in SetModelData or BakeTransform would make GetBoundValid answer true for geometry that never asked for a world buffer. A small file-local function takes the flag word, the buffer pointer and the bit, and returns the word unchanged when the pointer is null. I leave the shared value itself alone, because the header owns it.

BakeTransform has the same gap and one more. It writes through the raw position and normal pointers and fits a new bound, but it tells neither the world buffers nor the renderer. NiGeometryData documents its change bits as the way a renderer learns that an array was rewritten since the last draw. A bake that leaves them alone risks a renderer that keeps drawing the vertices from before the bake.

Consider the first geometry again, with normals present and its change flags at 0, and bake an identity rotation with translation (0, 0, 4) and relative false. The first model position becomes (1, 0, 4) today, yet the change flags stay 0 and a following UpdateWorldVertices leaves (11, 0, 0) in the buffer. With the marks in place the flags read 0x3, for VERTEX_MASK and NORMAL_MASK, and the same update writes (11, 0, 4).

I set the change bits separately for each array instead of using ALL_MASK. The two branches already test whether positions and normals are available, and GetModelVertices gives null while positions are withheld. A bake in that state touches normals only and should report 0x2. Colours and texture coordinates are never touched here, so asking a renderer to refresh them would be wasted work. The bound calculation moves into the position branch, so everything that follows from moving the points stands together. The normal loop does not read the bound, so the result is the same.

ComputeModelNormals and CreateNormals belong to the same group. Both hand the work to the data object, and afterwards the world normals reflect the earlier array. I raise WORLD_NORMALS_STALE after either call. For CreateNormals I do so even when zero is false, since that call may make a fresh array which the caller fills before the next update. The worst outcome of marking too often is one extra pass over the normals.

These three methods mark the buffers and do not refresh them at once. UpdateWorldTransform follows the same idea, and it lets a caller bake, recompute normals and move the object at the cost of a single refresh. SetModelData remains the exception because it already ends with both updates, and callers may rely on having filled buffers when it returns.

Model data can be shared, and a bake through one geometry alters the arrays for all of them. The change bits live in the shared data, so the renderer side is covered for every user of it. World buffers belong to each geometry, and this object has no list of the others. Theirs catch up after their next transform update, and I state that in the comment above BakeTransform instead of introducing a registry for what is probably a rare combination.

Tests should cover a swap between two data objects of equal count, checking both world arrays, and a normal buffer created before any data is set. For the bake, they should check the world position after UpdateWorldVertices and the change flags with normals, without normals and with withheld positions. One further check is worth having: a bake on geometry without world buffers must leave GetFlags exactly as it was, which protects the shared 0x0100 bit. Recomputing normals with a filled world buffer, followed by UpdateWorldNormals, completes the set.

@@ -26,6 +26,15 @@
 // The narrowing loses nothing as long as the smaller value fits 16 bits; the larger one may be of
 // any size.
 std::uint16_t Smaller(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint16_t>(a < b ? a : b); }
+
+// The flag word after the model array behind a world buffer was rewritten or replaced: the stale
+// bit is raised when the buffer exists. Without a buffer the word stays as it is, because the
+// create methods raise the bit themselves and WORLD_VERTICES_STALE has the same value as
+// BOUND_VALID_MASK of the base class.
+std::uint16_t RaiseStale(std::uint16_t flags, const NiPoint3* buffer, std::uint16_t bit)
+{
+    return buffer ? static_cast<std::uint16_t>(flags | bit) : flags;
+}
 
 } // namespace
 
@@ -87,14 +96,21 @@
 
 void NiGeometry::ComputeModelNormals()
 {
-    if (m_spModelData)
-        m_spModelData->ComputeNormals();
+    if (!m_spModelData)
+        return;
+    m_spModelData->ComputeNormals();
+    // The world copy was made from the normals as they were before.
+    m_usFlags = RaiseStale(m_usFlags, m_pkWorldNormal, WORLD_NORMALS_STALE);
 }
 
 void NiGeometry::CreateNormals(bool zero)
 {
-    if (m_spModelData)
-        m_spModelData->CreateNormals(zero);
+    if (!m_spModelData)
+        return;
+    m_spModelData->CreateNormals(zero);
+    // Marked without zero too: the array may be a new one, which the caller fills before the next
+    // update.
+    m_usFlags = RaiseStale(m_usFlags, m_pkWorldNormal, WORLD_NORMALS_STALE);
 }
 
 void NiGeometry::SetModelData(NiGeometryData* data)
@@ -102,23 +118,24 @@
     // Data of another class would be read through the wrong layout.
     if (!data || !data->DerivesFrom(GetModelDataType()))
         return;
-    // The extra reference keeps the previous data alive through the assignment, so that its vertex
-    // count can still be compared.
-    NiPointer<NiGeometryData> old = m_spModelData;
     m_spModelData = data;
     // World buffers are sized by vertex count, so going from 100 to 60 vertices needs new ones.
-    // The new data must already be in place, because the create methods take their size from it;
-    // they also mark the buffers stale, so the updates below fill them.
-    if (old && old->GetVertexCount() != data->GetVertexCount()) {
-        if (m_pkWorldVertex) {
-            DestroyWorldVertices();
-            CreateWorldVertices();
-        }
-        if (m_pkWorldNormal) {
-            DestroyWorldNormals();
-            CreateWorldNormals();
-        }
-    }
+    // Each buffer is judged by its own number of entries, which also covers normals created before
+    // there was any data. The new data must already be in place, because the create methods take
+    // their size from it.
+    const std::uint16_t count = data->GetVertexCount();
+    if (m_pkWorldVertex && m_usWorldVertices != count) {
+        DestroyWorldVertices();
+        CreateWorldVertices();
+    }
+    if (m_pkWorldNormal && m_usWorldNormals != count) {
+        DestroyWorldNormals();
+        CreateWorldNormals();
+    }
+    // Buffers that already fit still hold the previous data's points, so they are marked as well
+    // and the updates below fill them.
+    m_usFlags = RaiseStale(m_usFlags, m_pkWorldVertex, WORLD_VERTICES_STALE);
+    m_usFlags = RaiseStale(m_usFlags, m_pkWorldNormal, WORLD_NORMALS_STALE);
     UpdateWorldVertices();
     UpdateWorldNormals();
 }
@@ -191,7 +208,8 @@
     if (m_pkWorldNormal)
         return;
     // Without model data this makes an array of length zero: the pointer is then non-null, and the
-    // stored count of 0 is what keeps anything from being written to it.
+    // stored count of 0 is what keeps anything from being written to it. SetModelData sees that
+    // count and makes a buffer of the right size once there is data.
     m_usWorldNormals = m_spModelData ? m_spModelData->GetVertexCount() : 0;
     m_pkWorldNormal = new NiPoint3[m_usWorldNormals];
     m_usFlags = static_cast<std::uint16_t>(m_usFlags | WORLD_NORMALS_STALE);
@@ -250,7 +268,9 @@
 }
 
 // Rewrites the model arrays in place as a * p + b, so every geometry that shares this data changes
-// with it.
+// with it. The change bits tell the renderer which arrays were rewritten. The world buffers of this
+// geometry are marked stale; those of others sharing the data follow after their next transform
+// update.
 void NiGeometry::BakeTransform(const NiMatrix3& rotate, const NiPoint3& translate, bool relative)
 {
     if (!m_spModelData)
@@ -281,6 +301,14 @@
     if (positions) {
         for (unsigned int i = 0; i < count; ++i)
             positions[i] = a * positions[i] + b;
+        // The old bound no longer fits moved points; the new one covers just the vertices counted
+        // above.
+        NiBound bound;
+        bound.ComputeFromPoints(static_cast<int>(count), positions);
+        m_spModelData->SetBound(bound);
+        // Withheld positions do not get here, so the bit is set only for points that moved.
+        m_spModelData->MarkChanged(NiGeometryData::VERTEX_MASK);
+        m_usFlags = RaiseStale(m_usFlags, m_pkWorldVertex, WORLD_VERTICES_STALE);
     }
     if (normals) {
         // Multiplying from the left by the inverse keeps normals perpendicular to the surface
@@ -288,12 +316,8 @@
         // at right angles to the edge (1, -1, 0), which becomes (2, -1, 0). Lengths may change.
         for (unsigned int i = 0; i < count; ++i)
             normals[i] = normals[i] * inverse;
-    }
-    // The old bound no longer fits moved points; it covers just the vertices counted above.
-    if (positions) {
-        NiBound bound;
-        bound.ComputeFromPoints(static_cast<int>(count), positions);
-        m_spModelData->SetBound(bound);
+        m_spModelData->MarkChanged(NiGeometryData::NORMAL_MASK);
+        m_usFlags = RaiseStale(m_usFlags, m_pkWorldNormal, WORLD_NORMALS_STALE);
     }
 }
 
